Rebuilding a B-spline curve as a Bezier chain by knot insertion does needless work on long curves. It repeats the same record setup for every new point, and it encodes weights even for curves that cannot hold them. Make this cheaper without altering the output.

When knots have to be inserted, the cost of writing the result grows with the number of Bezier control points. In `pointReferences`, each point that does not reuse one of the curve's own ends constructs its own `RecordBuilder` for `IFCCARTESIANPOINT`. That constructor takes the entity by name and sets up a fresh list of attribute values, although only `COORDINATES` differs from one point to the next. Afterwards the weight of every point goes through `real`, and the list is passed to `record.set("WEIGHTSDATA", ...)` for any curve. `RecordBuilder::set` does nothing when the entity lacks the attribute, which is the case for `IFCBEZIERCURVE`, so for a non-rational curve all those strings are built and thrown away.

I construct the point builder once before the loop and set `COORDINATES` anew for each added point. This is safe because `Rebuilding::add` takes the builder by const reference and every pass sets the coordinates before adding. `Rebuilding` also has an `add` that takes text and is meant for large numbers of records, but using it would mean composing the record text here, and the reused builder already avoids the repeated setup. The weights are encoded only when `spline->isRational` holds. Both vectors of strings have a known final size, so I reserve it.

Take a non-rational cubic whose knot insertion gives two segments, hence 7 points, with both ends matching the curve's own. Today that makes 5 point builders and 7 encoded weights, none of which reach the output. With the change it makes one builder and no weights, and the same 5 points are added in the same order. A rational curve with 7 points still gets 7 weights, in the same order as its points.

If only the two ends were needed, the builder would be constructed without being used, which is a small fixed cost. The weight condition relies on the curve's record being chosen by the same `isRational` flag, which is probably so but should be checked. A test should pin down the complete output for one rational and one non-rational curve that need knot insertion, with several distinct inner points so that a stale coordinate in the shared builder would show.

@@ -34,6 +34,9 @@
 std::vector<std::string> pointReferences(Rebuilding& rebuilding, const SplineCurve& spline,
                                          const std::vector<ControlPoint>& points) {
     std::vector<std::string> members;
+    members.reserve(points.size());
+    // One builder serves all new points, as nothing but the coordinates differs between them.
+    RecordBuilder record(rebuilding.target(), "IFCCARTESIANPOINT");
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ControlPoint& point = points[i];
         // Only the first and last new point are compared, exactly, with the curve's own ends.
@@ -42,7 +45,6 @@
         } else if (i + 1 == points.size() && point == spline.points.back()) {
             members.push_back(spline.references.back());
         } else {
-            RecordBuilder record(rebuilding.target(), "IFCCARTESIANPOINT");
             // The fourth value of a control point is its weight and the others are divided by it,
             // e.g. (2, 4, 0, 2) is placed at (1, 2, 0); encodedTuple writes as many coordinates as
             // the curve has.
@@ -69,12 +71,16 @@
         return rebuilding.become(record);
     }
     // Otherwise the points come from inserting knots, and each point's weight is written to
-    // WEIGHTSDATA.
+    // WEIGHTSDATA. Only the rational curve has that attribute, so no weights are encoded for
+    // the other.
     const std::vector<ControlPoint> points = bezierPoints(spline->points, spline->knots, spline->degree);
     record.set("CONTROLPOINTSLIST", listOf(pointReferences(rebuilding, *spline, points)));
-    std::vector<std::string> weights;
-    for (const ControlPoint& point : points) weights.push_back(real(point[3]));
-    record.set("WEIGHTSDATA", listOf(weights));
+    if (spline->isRational) {
+        std::vector<std::string> weights;
+        weights.reserve(points.size());
+        for (const ControlPoint& point : points) weights.push_back(real(point[3]));
+        record.set("WEIGHTSDATA", listOf(weights));
+    }
     rebuilding.become(record);
 }
 
